The mastered-image UDF tests report broken inputs badly. When an image file is missing, the test fails with an unrelated vector-size exception that does not name the file. An empty or partly read image goes to the reader unnoticed, although the refusal cases may take such bytes for a refused volume. The mkudffs and bridge checks also index the first logical volume before they know there is one, and some mkudffs failures don't say which image they concern. Make these cases fail cleanly and name the image concerned, and keep what is checked today.

ReadImage trusts the file completely. It opens the stream at the end, converts tellg() straight to size_t and allocates that many bytes. If the file is missing, tellg() returns -1, which becomes 18446744073709551615 on a 64-bit build, and the vector constructor throws a length error. The test does fail, but the message is about vector size and says nothing about which image is absent.

The quieter cases worry me more. An empty file gives an empty vector, and a read that stops early leaves the rest of the vector at zero. In both cases the function returns normally. CVolumeReader::Open answers S_FALSE for an image that is not UDF as it reads it, and that is also the answer the refusal tests want. A damaged fixture could therefore probably satisfy a refusal case without the reader having seen the intended volume.

The second weakness is the order of the checks in MkudffsRevisionsWithFileEntriesOpen. It reads LogVols[0].UdfRevision first, and only several lines later expects LogVols.Size() to be 1. CObjectVector's operator[] has no bounds check, so if a reader regression returned S_OK with no logical volume, the test would dereference an invalid pointer and probably crash before it reached the check meant to catch that. The bridge test has the same problem with LogVols[0].FileSets[0], where neither vector is checked first.

For ReadImage I throw std::runtime_error with the image name in the message. A gtest ASSERT would need a function returning void, so every caller would have to pass an output vector and test for failure afterwards. GoogleTest already turns an escaping standard exception into a test failure that carries its text, so the callers can keep constructing UdfMemoryReader directly from the result. There are three separate conditions: the stream did not open, the size is zero or negative, and gcount() differs from the size. The last one also covers a failed seekg, because the read then delivers no bytes. The only extra header this needs is stdexcept.

The volume count has to become an ASSERT placed before the first index. Doing that inside the loop would have a cost, though: today a wrong count is an EXPECT and the loop goes on to the next image, whereas an ASSERT in the test body would end the test there. I therefore move the per-image checks into CheckRevisionOpens, so that a fatal assertion returns only from that function and the remaining revisions are still checked. This also improves the existing ASSERT on Open, which currently stops the loop at the first image that fails to open. A missing image file still ends the whole test, since its exception leaves the helper too, and that seems right for a broken fixture.

Inside the helper I use SCOPED_TRACE(name) instead of appending the name to each check. At present the sector size, volume count and volume name checks lack it, so a failure there does not identify the image. One trace covers them all, including any check someone adds later. The expected values stay as they are: the revision from the table, the MKUDFFS identifiers, a SectorSizeLog of 11, one logical volume and one file.

Two examples show the difference. If mkudffs-1.50.img is absent, the present code fails with the vector's length error, while the new code fails with "cannot open test image mkudffs-1.50.img". If Open returned S_OK for mkudffs-1.01.img with LogVols empty, the present code would index element 0 of an empty vector. The new code reports that 1 was expected and 0 found, with the image name in the trace, and then goes on to the other three images.

In the bridge test I assert only that LogVols and FileSets are not empty before the reference count is read. That is what the indexing needs, and it adds no claim about how many volumes or file sets the image holds. With intact images every check should pass as before, because the new conditions restate what the indexing already relies on. No separate test of ReadImage is needed, as each case here goes through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Udf/UdfDString.h"
 #include "support/TestPaths.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+// Throws, naming the image, when it is missing, empty or read short: such
+// bytes must not pass for a volume the reader refuses.
 std::vector<uint8_t> ReadImage(const std::string &name) {
   std::ifstream in(TestImagePath(name), std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes((size_t)in.tellg());
+  if (!in)
+    throw std::runtime_error("cannot open test image " + name);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    throw std::runtime_error("no bytes in test image " + name);
+  std::vector<uint8_t> bytes((size_t)size);
   in.seekg(0);
   in.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size());
+  if (in.gcount() != (std::streamsize)bytes.size())
+    throw std::runtime_error("short read of test image " + name);
   return bytes;
+}
+
+// A function of its own, so that a fatal failure ends the checks of one
+// image and not those of the images after it.
+void CheckRevisionOpens(const char *name, UInt16 revision) {
+  SCOPED_TRACE(name);
+  UdfMemoryReader r(ReadImage(name));
+  ASSERT_EQ(S_OK, r.Open());
+  ASSERT_EQ(1u, r.reader.LogVols.Size());
+  EXPECT_EQ(revision, r.reader.LogVols[0].UdfRevision);
+  EXPECT_TRUE(r.reader.PrimaryVolume.Present);
+  EXPECT_EQ(u"MKUDFFS", NArchive::NUdf::DecodeDString(r.reader.PrimaryVolume.VolumeId,
+                                                       r.reader.PrimaryVolume.VolumeId[31]));
+  EXPECT_EQ(11, r.reader.SectorSizeLog);
+  EXPECT_EQ(u"MKUDFFS", r.reader.GetVolumeName());
+  EXPECT_EQ(1u, r.reader.Files.Size());  // the root alone
 }
 
 TEST(UdfMastered, MkudffsRevisionsWithFileEntriesOpen) {
@@ -26,19 +52,8 @@
     UInt16 revision;
   } images[] = {{"mkudffs-1.01.img", 0x0101}, {"mkudffs-1.02.img", 0x0102}, {"mkudffs-1.50.img", 0x0150},
                 {"mkudffs-2.01-noefe.img", 0x0201}};
-  for (const auto &image : images) {
-    const char *name = image.name;
-    UdfMemoryReader r(ReadImage(name));
-    ASSERT_EQ(S_OK, r.Open()) << name;
-    EXPECT_EQ(image.revision, r.reader.LogVols[0].UdfRevision) << name;
-    EXPECT_TRUE(r.reader.PrimaryVolume.Present) << name;
-    EXPECT_EQ(u"MKUDFFS", NArchive::NUdf::DecodeDString(r.reader.PrimaryVolume.VolumeId,
-                                                         r.reader.PrimaryVolume.VolumeId[31])) << name;
-    EXPECT_EQ(11, r.reader.SectorSizeLog);
-    EXPECT_EQ(1u, r.reader.LogVols.Size());
-    EXPECT_EQ(u"MKUDFFS", r.reader.GetVolumeName());
-    EXPECT_EQ(1u, r.reader.Files.Size()) << name;  // the root alone
-  }
+  for (const auto &image : images)
+    CheckRevisionOpens(image.name, image.revision);
 }
 
 TEST(UdfMastered, ExtendedFileEntriesAndVirtualPartitionsAreRefused) {
@@ -66,6 +81,8 @@
   // 26 entries and the root; one item each, one reference each.
   EXPECT_EQ(27u, r.reader.Files.Size());
   EXPECT_EQ(27u, r.reader.Items.Size());
+  ASSERT_FALSE(r.reader.LogVols.IsEmpty()) << "udf-bridge.iso";
+  ASSERT_FALSE(r.reader.LogVols[0].FileSets.IsEmpty()) << "udf-bridge.iso";
   EXPECT_EQ(27u, r.reader.LogVols[0].FileSets[0].Refs.Size());
   EXPECT_EQ(u"UDF BRIDGE", r.reader.GetVolumeName());
 }
